The Wine test of a program's end closes the last window of the program's table and looks at the exit status, so a build that ends properly for that window but not for another one would pass. A user may close any of the windows. We want the test to hold the Windows build to the same end for every window of its table: it exits with status 0, and none of the program's windows stays on the display. The check for GL errors that the toolkit reports, and the output saved for a failed test, must cover each run of the program that this needs.

ClosingAWindowEndsTheProgramWithStatus0 launches the program once, closes ws.back() and waits for the process to end with status 0. The vector is in the order of the table, so ws.back() is always the last window. The name of the test promises something about a window in general, but the body only establishes it for one of them.

The other windows are not covered by accident either. TearDown calls waitExit on a program that still runs, but it casts the result to void and then resets the process, so a program that ignores a close there is ended without any failure. That is reasonable for cleaning up, and I do not want to turn it into a check, because it also runs after tests that have already failed for another reason.

Closing a window is supposed to end the whole program, so one run can answer for one window only. The test therefore needs a fresh start for each row of the table. I put the loop inside the existing test rather than adding a second one, because the last window is simply one of the cases and the test's name stays true. Parameterizing the suite by window would be heavier: its parameter is the program, and every other test in the fixture would be affected.

Take filterrow, which has three windows. At present i = 2 is the only window whose close is ever checked, and a fault in the handling of windows 0 or 1 goes unseen. With the loop the program starts three times and windows 0, 1 and 2 are closed in turn, each followed by the same wait and the same status check. The bound stays wineEndMs(ws.size()), which for three windows at the default time scale is 3 * 2000 + 10000 = 16000 ms. It is only an upper limit, since the wait returns as soon as the process ends.

Starting the program again within one test has a consequence for its output. A child's output stays readable only until the next start, and today the GL error check and the saved text are both made once, in TearDown. With three starts, TearDown would judge the third run alone, and a GL error reported in the first or second would vanish. I move those two statements into a helper, judgeOutput, which TearDown calls with the name it uses now, "the program's output".

The earlier runs are judged in launch, just before underWine.start replaces their output. Doing it there rather than in the test's loop means that the last run is not judged twice, and that any later test which launches more than once gets the same treatment. A counter, starts, tells launch whether there was an earlier run and gives its output a name of its own: on the second launch the first run is kept as "the program's output, start 1". The failure message for a GL error keeps its wording, and the saved texts tell the runs apart. A test that launches once sees no difference.

The second consequence concerns windows with equal titles. Each run creates windows of the same names, and launch waits for windows by title. When the process has ended, the X server still has to notice the closed connection before it destroys the windows, so for a moment an old window could probably be taken for a new one. The time Wine needs to start makes this unlikely, but I would rather not depend on it.

So after each end the test waits until no mapped window on the display carries a title from the table. windowsLeft polls xscreen::mappedWindows every 10 ms, returns an empty string once they are gone, and otherwise returns the titles that remain when common::timeouts::end() has passed. I query the display rather than underWine.windows, because that one speaks of the program's own windows and probably depends on the process, which has ended by then. This is also worth checking in its own right: a user who closes a window should not be left looking at the others.

The failures should name the window concerned, since the loop makes "the program did not end" ambiguous. I build the phrase about the closed window once per iteration and attach it to the checks. The wait for the exit and the check for remaining windows are assertions, because going on to another launch with a live program or old windows would only produce confusing follow-up failures. A wrong exit status is an expectation, so the remaining windows are still tried and one run shows every window that ends badly.

The cost is time: the test now takes as many program starts as the table has rows. If the test runner puts a limit on a single test, that limit still has to be checked against this. The opening comment of the tests also says that the program's end is checked once a window is closed, and I make it say that this holds whichever window it is.

@@ -2,8 +2,8 @@
 // The Windows build of each program under Wine, on a private Xvfb with no window manager, held
 // against the Linux build: its windows' titles and sizes, their places by freeglut's Windows rule,
 // every window's picture at start-up, the keyed window after a click and Down keys, and the
-// program's end once a window is closed. The prefix is made once for the run, in a folder of the
-// test's own, and nothing of Wine is left when the run ends.
+// program's end, whichever window is closed. The prefix is made once for the run, in a folder of
+// the test's own, and nothing of Wine is left when the run ends.
 #include "desktops.h"
 #include "paths.h"
 #include "wine.h"
@@ -60,8 +60,7 @@
             (void)underWine.process().waitExit(wineEndMs(program().windows.size()));
         }
         underWine.process().reset();
-        EXPECT_FALSE(reportsGlError(underWine.output())) << "the toolkit reported a GL error";
-        keepText("the program's output", underWine.output());
+        judgeOutput("the program's output");
         keepText("Wine's log", wine_ ? wine_->log() : "");
         OnADesktop::TearDown();
         if (dpy != nullptr)
@@ -71,7 +70,33 @@
 
     std::string exe() const { return std::string(FILTERS_WINDOWS_BINARY_DIR) + "/" + program().name + ".exe"; }
 
+    // Looks for a GL error in what the program wrote since its last start, and keeps it by that name.
+    void judgeOutput(const std::string &name)
+    {
+        EXPECT_FALSE(reportsGlError(underWine.output())) << "the toolkit reported a GL error";
+        keepText(name, underWine.output());
+    }
+
+    // The titles of the program's windows still on the display after its end, "" if there are none:
+    // the X server takes them away once it notices that the program has gone, which is waited for.
+    std::string windowsLeft()
+    {
+        const common::Deadline until = common::Deadline::afterMs(common::timeouts::end());
+        for (;;) {
+            std::string left;
+            for (const harness::WindowInfo &w : xscreen::mappedWindows(dpy))
+                for (const model::WindowRecord &row : program().windows)
+                    if (row.title == w.title)
+                        left += "\"" + w.title + "\" ";
+            if (left.empty() || until.passed())
+                return left;
+            common::sleepMs(10);
+        }
+    }
+
     // Starts the program under Wine and waits for its windows: those of its table, in its order.
+    // Started again in one test, it has the output of its run before judged first, which the new
+    // start does away with.
     std::vector<harness::WindowInfo> launch()
     {
         struct stat st;
@@ -83,6 +108,9 @@
         std::vector<std::string> titles;
         for (const model::WindowRecord &row : program().windows)
             titles.push_back(row.title);
+        if (starts > 0)
+            judgeOutput("the program's output, start " + std::to_string(starts));
+        ++starts;
         const common::Outcome started = underWine.start(*wine_, exe(), {"-gldebug"});
         EXPECT_TRUE(ok(started));
         if (!started)
@@ -132,6 +160,7 @@
     static std::unique_ptr<Wine> wine_;
     static common::Outcome started_;
     WineProgram underWine;
+    int starts = 0;  // how often this test has started it
     Display *dpy = nullptr;
 };
 
@@ -211,12 +240,18 @@
 
 TEST_P(UnderWine, ClosingAWindowEndsTheProgramWithStatus0)
 {
-    const std::vector<harness::WindowInfo> ws = launch();
-    ASSERT_EQ(ws.size(), program().windows.size());
-    xscreen::closeWindow(dpy, ws.back().id);
-    const common::Result<int> status = underWine.process().waitExit(wineEndMs(ws.size()));
-    ASSERT_TRUE(ok(status)) << "after window \"" << ws.back().title << "\" was closed";
-    EXPECT_TRUE(endedWith(status.value(), 0));
+    // Whichever window it is: the program is started afresh for each of its table.
+    for (std::size_t i = 0; i < program().windows.size(); ++i) {
+        const std::string closed = "window \"" + program().windows[i].title + "\" was closed";
+        const std::vector<harness::WindowInfo> ws = launch();
+        ASSERT_EQ(ws.size(), program().windows.size()) << "before " << closed;
+        xscreen::closeWindow(dpy, ws[i].id);
+        const common::Result<int> status = underWine.process().waitExit(wineEndMs(ws.size()));
+        ASSERT_TRUE(ok(status)) << "after " << closed;
+        EXPECT_TRUE(endedWith(status.value(), 0)) << "after " << closed;
+        // None stays behind, for the user or for the next start to take for its own.
+        ASSERT_EQ(windowsLeft(), "") << "still on the display after " << closed;
+    }
 }
 
 INSTANTIATE_FOR_EACH_PROGRAM(UnderWine);
